The tests for the example novel check which days its log holds, but not the writing streak that those days add up to. A wrong streak in a fresh library's first novel would go unnoticed. The tests should pin that streak as delivered, after words are written today, when an earlier gap is filled, and once a day has passed.

The log test next to this place ends by comparing the whole map and the sum of 5450 words. That fixes the data, but not what the program makes of it. `Project::streak()` is declared as the number of consecutive days with words, "today not yet counting against it", and this test file never calls it. If `streak()` began to treat an empty today as a break, it would return 0 for the example, and the checks on the log would still pass.

The example suits this check well. It has words one, two and three days back, none four days back, words again five to seven days back, and none today. The untouched copy must therefore give 3. That one value already excludes two mistakes: stopping at the empty today would give 0, and skipping over the gap would give more than 3. I use two changed copies to test the edges of the run. With 100 words entered for today, today joins the run and the result is 4. With 250 words entered four days back, the two runs meet and the result is 7, because nothing is logged eight days back.

The allowance for today must last only for that day, so the test also moves the clock. On the following day the untouched copy has an empty yesterday, and its streak falls to 0. The copy with words for today still gives 4, since its last written day is now yesterday and the new today does not count against it. Checking both copies matters: a streak that always returned 0 after a day's move would pass the first check but fail the second. This relies on `streak()` taking the date from `Clock`, which is probably so, as `Clock` is described as the one source of "now" for day keys.

I could add a single expectation of 3 to the existing log test, but that would leave the effect of writing today and of missing a day unchecked. Building a small `Project` by hand would cover the counting rule, but not the result for the novel that `makeExample()` delivers. A separate test that starts from the example covers both and leaves the log test to its own subject. The changed logs are copies, so each expectation differs from the example in one entry only. I take the next day with `addDays(1)` on the local time instead of adding 24 hours, because a calendar day can be 23 or 25 hours long.

The new test installs its own clock, so the opening comment, which says that two tests do so, has to say three and give the new reason. No extra cleanup is needed: like the other tests that replace the clock, this one uses the `ExampleNovel` fixture, whose teardown resets it. The new expectations are exact numbers, so if the sample's days are ever changed on purpose, the streak values have to be reviewed along with them.

@@ -3,8 +3,8 @@
  * relations, ideas and writing log. The fixture sets the clock first, because the timestamps, the
  * ages of the ideas and the days in the log are all counted back from now. Identifiers are new in
  * each copy, so expected links between scenes, characters and relations are looked up in the
- * project under test. Two tests put in a clock of their own, one to cross a daylight saving change
- * and one to make a later copy.
+ * project under test. Three tests put in a clock of their own: one to let a day pass without
+ * writing, one to cross a daylight saving change and one to make a later copy.
  */
 #include "model/story_character.h"
 #include "model/examples.h"
@@ -210,6 +210,32 @@
     EXPECT_EQ(sum, 5450);
 }
 
+TEST_F(ExampleNovel, StreakOfThreeDaysUntilADayIsMissed)
+{
+    const Project p = Examples::makeExample();
+    const QDate today = Clock::now().date();
+    // Words stand on days 1 to 3 back and again on days 5 to 7. Day 4 ends the run, while today,
+    // which is empty as well, does not count against it yet.
+    EXPECT_EQ(p.streak(), 3);
+
+    // Writing today makes the run one day longer.
+    Project wroteToday = p;
+    wroteToday.log.insert(DayKey::key(today), 100);
+    EXPECT_EQ(wroteToday.streak(), 4);
+
+    // With day 4 filled the two runs become one, which ends at the empty day 8.
+    Project filledGap = p;
+    filledGap.log.insert(DayKey::key(today.addDays(-4)), 250);
+    EXPECT_EQ(filledGap.streak(), 7);
+
+    // On the next calendar day the day left empty is yesterday, and that does break the run. The
+    // copy with words for that day keeps its four.
+    const qint64 tomorrow = Clock::now().addDays(1).toMSecsSinceEpoch();
+    Clock::setForTesting([tomorrow] { return tomorrow; });
+    EXPECT_EQ(p.streak(), 0);
+    EXPECT_EQ(wroteToday.streak(), 4);
+}
+
 TEST_F(ExampleNovel, DayKeysAreCalendarDaysAcrossAClockChange)
 {
     // Has to be in force before the local time below is turned into milliseconds. The rule moves
